The Python suite depends on wal_tool's output lines, but some failures are reported badly or not at all. A stdin line that append cannot parse gets an error line whose message is inserted unescaped, so a quotation mark in it breaks the JSON. read silently skips a partition it cannot list or a segment it cannot read, which looks like an empty log. append discards a failed periodic sync, and a failed final sync shows only in the exit status. Each of these should print a properly escaped error line, and a failed sync should end append with status 1.

The tool exists so that an independent reader and writer can be compared with the log, which makes its stdout the evidence. The documented failure form is a line with "error", "message" and "path". print_error builds that line with json::write_string, so quotation marks and backslashes in the text are escaped. The trouble is in the places that bypass print_error or report nothing.

The first is the parse failure in cmd_append. It formats e.error().to_string() through a bare %s between two quotation marks. A parse error describes what it found, so the text probably quotes the offending value in some cases. Suppose the text contains string "x". The present line then carries "message":"... string "x" ...", where the JSON string ends just before x and a JSON parser rejects the line. With json::write_string the same text becomes ... string \"x\" ..., and the reader gets the message back exactly.

The simplest repair would be to wrap the parse failure in a WalError and pass it to print_error. That would change the code, because print_error takes it from the variant name in debug_string(), while this line says "bad input". A test may well match that code, so it has to stay. I therefore split the function: print_error_line takes the code, message and path as text and writes the line, and print_error derives the code from the variant and calls it. The key order and the escaping of existing WalError lines stay as they are, and the bad-input line keeps its code and its empty path.

The second place is cmd_read. After the header line with "ok":true, a failing list_segments or read_all_with_hmac leads to a plain continue. Take a partition with segments 1 and 2 where segment 2 becomes unreadable after the open. At present the output holds the header line and the entries of segment 1 and nothing else, the same entry lines that a log without segment 2 would give, and the comparison blames the wrong thing. With the new lines an error line stands where the entries of segment 2 would have been, carrying the path of that segment.

Both calls return an IoError, so I wrap it with VexlError::io and add a path. For a failed read that is p->segment_path(n); for a failed listing there is no single segment, so I give m->directory(). I keep the continue instead of returning at the first failure, because the remaining segments and partitions are still worth showing. The exit status of read stays 0, as it already is when the open fails and only an error line is printed. The open checks every segment before it succeeds, so these lines should appear only for a fault that arises afterwards.

The third place is the sync handling in cmd_append. The periodic sync_all() is cast to void, and the final one only chooses between 0 and 1. With --sync-every 2 and a failed flush after the second entry, the two sequences are printed and the failure itself is not. A failed flush is final for the log: later appends are refused with that first error. Carrying on would therefore only turn every remaining stdin line into a refusal. I print the error once and return 1 at that point. The final sync prints its error in the same way and still returns 1. A caller that counts output lines sees one line per stdin line up to the failed sync, then the error line. The path is empty, since sync_all() returns a VexlError without one.

The usage comment at the top has to follow: it describes read's error line as an alternative to the whole listing, and says nothing about a sync that fails.

A test should feed append a line whose parse error quotes a string value, parse the output line as JSON, and check that "error" is "bad input" and "path" is empty. A valid line after it should still print its sequence. The read and sync failures are harder to provoke, because the tool runs on Env::posix() and has no way to inject faults. For those, the existing tests on healthy logs should confirm that normal output has not moved.

@@ -6,11 +6,14 @@
 //       Opens the log. Prints {"ok":true,"partitions":P,"total_bytes":B}
 //       and one {"file":NAME,"entry":ENTRY} line per entry (partitions by
 //       tenant and scope, segments ascending, file order), or one
-//       {"error":CODE,"message":TEXT,"path":PATH} line.
+//       {"error":CODE,"message":TEXT,"path":PATH} line when the open fails.
+//       A partition that cannot be listed or a segment that cannot be read
+//       after the open has an error line in place of its entries.
 //   wal_tool append <data_dir> [--key HEX] [--sync-every N] [--max-segment B]
 //       Appends the entry of each stdin line (our JSON; sequence ignored) and
 //       prints the sequence, or an error line; syncs every N entries, and at
-//       the end.
+//       the end. A failed sync prints an error line and ends the run with
+//       status 1.
 //   wal_tool crash-child <data_dir> [--key HEX] [--sync-every N]
 //                        [--max-segment B] [--tenant T]
 //       Appends entries whose data is {"n":<sequence>,"pad":"..."} until
@@ -36,17 +39,22 @@
   std::string tenant = "acme";
 };
 
+void print_error_line(const std::string& code, const std::string& message,
+                      const std::string& path) {
+  std::string out = "{\"error\":";
+  json::write_string(out, code);
+  out += ",\"message\":";
+  json::write_string(out, message);
+  out += ",\"path\":";
+  json::write_string(out, path);
+  out += "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 void print_error(const WalError& e) {
-  std::string out = "{\"error\":";
   // The variant's name: the debug form up to its fields.
   const std::string debug = e.error.debug_string();
-  json::write_string(out, debug.substr(0, debug.find_first_of(" ({")));
-  out += ",\"message\":";
-  json::write_string(out, e.error.message());
-  out += ",\"path\":";
-  json::write_string(out, e.path);
-  out += "}\n";
-  std::fputs(out.c_str(), stdout);
+  print_error_line(debug.substr(0, debug.find_first_of(" ({")), e.error.message(), e.path);
 }
 
 std::unique_ptr<WalManager> open_or_report(const Args& a) {
@@ -70,10 +78,16 @@
   for (const auto& [k, p] : parts) {
     auto numbers = WalPartition::list_segments(Env::posix(), m->directory(), p->tenant(),
                                                p->scope(), m->key());
-    if (!numbers.ok()) continue;
+    if (!numbers.ok()) {
+      print_error(WalError{VexlError::io(numbers.error()), m->directory()});
+      continue;
+    }
     for (uint64_t n : *numbers) {
       auto es = WalPartition::read_all_with_hmac(Env::posix(), p->segment_path(n), m->key());
-      if (!es.ok()) continue;
+      if (!es.ok()) {
+        print_error(WalError{VexlError::io(es.error()), p->segment_path(n)});
+        continue;
+      }
       for (const WalEntry& e : *es) {
         std::string out = "{\"file\":";
         json::write_string(out, WalPartition::segment_name(p->tenant(), p->scope(), n));
@@ -95,8 +109,7 @@
   while (std::getline(std::cin, line)) {
     auto e = parse_wal_entry(line);
     if (!e.ok()) {
-      std::printf("{\"error\":\"bad input\",\"message\":\"%s\",\"path\":\"\"}\n",
-                  e.error().to_string().c_str());
+      print_error_line("bad input", e.error().to_string(), "");
       continue;
     }
     auto seq = m->append(*e);
@@ -105,10 +118,21 @@
       continue;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(*seq));
-    if (a.sync_every && ++count % a.sync_every == 0) (void)m->sync_all();
+    if (a.sync_every && ++count % a.sync_every == 0) {
+      // A failed flush is final: the log would refuse every later line.
+      auto synced = m->sync_all();
+      if (!synced.ok()) {
+        print_error(WalError{synced.error(), ""});
+        return 1;
+      }
+    }
   }
   auto s = m->sync_all();
-  return s.ok() ? 0 : 1;
+  if (!s.ok()) {
+    print_error(WalError{s.error(), ""});
+    return 1;
+  }
+  return 0;
 }
 
 int cmd_crash_child(const Args& a) {
